The server says where it listens only on stdout, so a script that starts it in the background, especially with port 0, has to capture and poll that output to learn the address. Please add an option `--ready-file FILE` that puts the same lines in FILE once the server is bound. The file should appear complete, replace one left by an earlier run, and go away when the server stops on a signal or its listener ends. An empty name, or a file that cannot be replaced or written, should give one line on stderr and exit code 2. Stdout stays as it is, and the help text should mention the option.

Today the announcement exists in one form: after the server is bound, main() prints "listening on" with the URL, then optionally the redirecting line and the third-party application line, flushes stdout and calls serve(). A parent that owns the stdout pipe can read this easily. A shell script that puts the server in the background cannot, because it has to redirect stdout to a log and search that log until the line shows up.

With --port 0 this matters most, since the port is known only after binding and no script can guess it. Suppose the server gets port 41873. The present lines print "listening on http://127.0.0.1:41873/" on stdout, and that is the only place main() puts the address. With --ready-file /tmp/ready the new lines put exactly that line, newline included, into /tmp/ready and then print it as before.

I keep the format of the file identical to stdout instead of inventing JSON or a bare URL. The three kinds of lines already have a documented wording, so a reader written for one works for the other. With --tls and the redirecting listener, for example, the file holds two lines: "listening on https://127.0.0.1:41873/" and "redirecting http://127.0.0.1:41874/ to https://127.0.0.1:41873/". To guarantee that the two outputs agree, I build the text once and send the same bytes to both.

Whoever polls for the file reads it the moment it exists, so a half-written file would be worse than none. QSaveFile solves this, because it writes to a temporary file in the same directory and renames it into place at the end. A plain QFile opened for writing would be visible while still empty. QSaveFile is part of Qt's core library, like the QString this program already uses, so there is no new dependency.

The next danger is a stale file. If an earlier server was killed with SIGKILL, its file is still there and names a port that nobody listens on. I therefore remove any existing file right after the command line has been checked and before the fixture is loaded. A start that then fails on the fixture or on binding leaves no file behind that looks like success.

This does not close the window completely. A script that launches the server and looks at once may still see the old file before the new process has reached the removal. Only the script can avoid that, by deleting the file itself after a hard kill. For ordinary stops I make the case rare by removing the file when the server ends.

The removal at the end needs some care, because the process can end in two ways. After a signal, the waiter thread calls stop(), waits for running requests and may leave through std::_Exit(0), which runs no destructors. A destructor that deletes the file would therefore miss exactly the case with idle keep-alive connections. I remove the file explicitly in the waiter, just before server.stop(), so it is gone before the server begins to wind down.

The other way is that serve() returns without a signal, for instance because the listener failed. Then the main thread has to do the removal. After a normal signal both threads reach a removal, so the helper class keeps an atomic flag that is set once the file is written and cleared with exchange() by whichever caller comes first. The second call does nothing. Without the flag, the main thread could delete a file that a successor on the same path has just written.

A failed write is the awkward case, because by then the waiter thread is running, and returning from main() with a joinable std::thread would call std::terminate. The existing shutdown sequence already handles a serve() that ended without a signal: it sets serving to false, sends SIGTERM to the waiter and joins it. I reuse that sequence by making served depend on the write having succeeded, and I report the error after the join. The comment above pthread_kill() has to say that serve() may never have begun.

I considered writing the file before the thread is created, which would allow a direct return. That would split the announcement from the write, or move the stdout lines as well, for no gain. Writing at the place where the lines are printed keeps everything about the announcement together. The file goes first and stdout second, so a server that is about to give up does not first claim on stdout that it is listening.

For the exit code I use ExitBadUsage, which is 2. A path that cannot be written is a problem with the command line, whereas ExitCannotServe is what the listener failure right below returns. The same code applies when an old file cannot be removed, which also covers a directory given as FILE: QFile reports that it exists and then fails to remove it. The message names the path and carries Qt's error string. I pass both to one arg() call, so a percent sign in the path cannot be mistaken for a placeholder.

An empty name gets its own message. An unset shell variable easily produces --ready-file "", and treating that as if the option were absent would leave the script waiting for a file that never comes. Without the option the path is also empty, but then the helper's clear() and write() return true at once and its remove() finds the flag unset. The calls in main() therefore need no conditions around them, and a start without the option prints what it prints now.

Two servers must not share one path, since the second would replace the first one's file and the first would delete the second's when it stops. I do not try to detect this, because a lock would be a lot of machinery for a test server, and each server can simply be given its own file. The comment at the class states that the file belongs to one server.

A test should start the server with port 0 and --ready-file, wait for the file, and compare its content with what arrived on stdout. It should then send SIGTERM and check for exit code 0 and a missing file, once with an idle keep-alive connection open so that the std::_Exit path is covered too. Further cases are a leftover file combined with a broken fixture, after which the file should be gone, and a path in a directory that does not exist, which should exit with 2, print one line on stderr and leave stdout empty.

@@ -5,6 +5,12 @@
 //                     [--cert-out FILE] [--record FILE] [--session-timeout SECONDS]
 //                     [--redirect-http-to-https [--http-port N]]
 //                     [--app-port N [--app-host 127.0.0.2]]
+//                     [--ready-file FILE]
+//
+// With --ready-file the lines printed on stdout (below) also stand in FILE, which
+// appears complete once the server is bound and is removed when it stops. A file
+// left by an earlier run is removed at start; one that cannot be removed or
+// written prints one line on stderr and exits with 2.
 //
 // Prints "listening on http://127.0.0.1:<port>/" (https with --tls) once it
 // accepts connections, and with --redirect-http-to-https a second line
@@ -18,8 +24,11 @@
 #include "devserver.h"
 #include "fixture.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <atomic>
@@ -52,6 +61,57 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol &&
            address == QHostAddress::LocalHostIPv6;
 }
+
+// The file of --ready-file, which tells a script that started the server in the
+// background where it listens. It belongs to one server: two running servers must
+// not be given the same path. With an empty path nothing is done.
+class ReadyFile
+{
+public:
+    explicit ReadyFile(const QString &path) : path_(path) {}
+
+    // Removes a file left by an earlier run. False with a one-line error.
+    bool clear(QString *error)
+    {
+        if (path_.isEmpty())
+            return true;
+        QFile file(path_);
+        if (!file.exists() || file.remove())
+            return true;
+        *error = QStringLiteral("cannot remove the old ready file \"%1\": %2")
+                     .arg(path_, file.errorString());
+        return false;
+    }
+
+    // Puts the lines in place in one step, so a reader never finds half of them.
+    // False with a one-line error.
+    bool write(const QByteArray &lines, QString *error)
+    {
+        if (path_.isEmpty())
+            return true;
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() ||
+            !file.commit()) {
+            *error = QStringLiteral("cannot write the ready file \"%1\": %2")
+                         .arg(path_, file.errorString());
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // Removes the file if write() made it; later calls do nothing. May be called
+    // from any thread.
+    void remove()
+    {
+        if (written_.exchange(false))
+            QFile::remove(path_);
+    }
+
+private:
+    const QString path_;
+    std::atomic<bool> written_{false};
+};
 
 } // namespace
 
@@ -94,11 +154,14 @@
     const QCommandLineOption appPortOption(
         QStringLiteral("app-port"),
         QStringLiteral("Port of the third-party application, 0 for any."), QStringLiteral("N"));
+    const QCommandLineOption readyFileOption(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Keep the printed lines in a file while serving."), QStringLiteral("FILE"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
     parser.addOptions({fixtureOption, hostOption, portOption, tlsOption, certOutOption,
                        recordOption, timeoutOption, redirectOption, httpPortOption, appHostOption,
-                       appPortOption, helpOption});
+                       appPortOption, readyFileOption, helpOption});
 
     if (!parser.parse(arguments))
         return failWith(ExitBadUsage, parser.errorText());
@@ -106,6 +169,7 @@
         std::fputs("usage: corvane-devserver --fixture FILE [--host 127.0.0.1] [--port N] [--tls]\n"
                    "                         [--cert-out FILE] [--record FILE]"
                    " [--session-timeout SECONDS]\n"
+                   "                         [--ready-file FILE]\n"
                    "                         [--redirect-http-to-https [--http-port N]]\n",
                    stdout);
         return 0;
@@ -163,8 +227,17 @@
                 QStringLiteral("--session-timeout must be a whole number of seconds above 0"));
     }
 
+    if (parser.isSet(readyFileOption) && parser.value(readyFileOption).isEmpty())
+        return failWith(ExitBadUsage, QStringLiteral("--ready-file needs a file name"));
+
+    QString error;
+    // Cleared before the steps that may fail, so that a start that fails leaves no
+    // file of an earlier run that looks like success.
+    ReadyFile readyFile(parser.value(readyFileOption));
+    if (!readyFile.clear(&error))
+        return failWith(ExitBadUsage, error);
+
     Fixture fixture;
-    QString error;
     if (!fixture.load(parser.value(fixtureOption), &error))
         return failWith(ExitBadUsage, error);
     if (sessionTimeout == 0)
@@ -197,6 +270,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!serving)
             return;
+        // Here and not at the end of main(), which _Exit() below does not reach.
+        readyFile.remove();
         server.stop();
         // Requests being handled get to finish. Idle keep-alive connections would
         // hold serve() up to their timeout; they are not waited for.
@@ -210,18 +285,27 @@
         }
     });
 
-    std::printf("listening on %s\n", server.url().toLocal8Bit().constData());
+    QString announcement = QStringLiteral("listening on %1\n").arg(server.url());
     if (!server.redirectingUrl().isEmpty())
-        std::printf("redirecting %s to %s\n", server.redirectingUrl().toLocal8Bit().constData(),
-                    server.url().toLocal8Bit().constData());
+        announcement += QStringLiteral("redirecting %1 to %2\n")
+                            .arg(server.redirectingUrl(), server.url());
     if (!server.appUrl().isEmpty())
-        std::printf("third-party application on %s\n", server.appUrl().toLocal8Bit().constData());
-    std::fflush(stdout);
-    const bool served = server.serve();
+        announcement += QStringLiteral("third-party application on %1\n").arg(server.appUrl());
+    const QByteArray lines = announcement.toLocal8Bit();
+    // The file comes first: when it cannot be written, nothing is printed or served.
+    const bool announced = readyFile.write(lines, &error);
+    if (announced) {
+        std::fputs(lines.constData(), stdout);
+        std::fflush(stdout);
+    }
+    const bool served = announced && server.serve();
     serving = false;
-    // Wakes the waiter when serve() ended without a signal.
+    readyFile.remove();
+    // Wakes the waiter when serve() ended without a signal or never began.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
+    if (!announced)
+        return failWith(ExitBadUsage, error);
     if (!served)
         return failWith(ExitCannotServe, QStringLiteral("the listener failed"));
     return 0;
